In the save benchmark, what each save should leave behind is spread over main. The rows per save in the register sit in the save's description, but the rows expected in the workstation copies are taken from the number of change turns, far from that description. The client's and the floor's register and copy are also passed around as four loose values. Please keep the expectations for a save in one place, treat each side's two files as a pair, and leave main as a short sequence of steps. Sample lines, messages, checks and exit code must stay as they are.

The second half of main currently does four jobs in one stretch. It prepares the two registers, hands out members to the three saves, runs the saves, and compares what they left. All of these share locals such as server, floor_server, local, found, written and expected, so a reader has to hold the whole stretch in mind to check any one part of it.

The weakest point is the expected number of rows. For the registers, the loop multiplies each save's turns by rows_of_that_day, which comes from the save's own description. For the workstation copies, the last comparison simply passes change.turns.size(). That figure is right, but it encodes a fact about the saves, namely that only a change writes a row of the day into the copy. The description of a save does not say so anywhere.

This matters when a save changes or a fourth one is introduced. Whoever does it finds rows_of_that_day and adjusts it, and can easily miss that a second expectation is written into an argument at the very end of main. The benchmark would then report a wrong count for the copies, and the cause would be far from the place that was touched.

I therefore give benched_save a second figure, copies_of_that_day, next to the first. Registration gets 5 and 0, payment 1 and 0, change 1 and 1. Both are std::size_t, because they are only ever multiplied by a vector's size. That makes the static_cast in the sum unnecessary, and the literals still fit in the braces since they are constants.

The second awkwardness is the pairing of files. Each side has a register and a workstation file, yet main keeps server and floor_server together, holds the floor's copy in a variable named just local, and builds the client's path to orvo.mdb only inside the final call. A small struct, side, with server and local, says which file belongs to whom. main then makes client_side and floor_side once, before the copy is written.

With that in place, preparing the registers becomes members_on_both. It reads the latest years from both registers, stops with the same message if they differ, adds the rows for the cascade to each, and returns what was found. The order matters here: the floor's register has to be read as well so that both start equally warm, and the comparison has to come before anything is added. I keep both, and the remark about warming stays on its line.

Handing out the members becomes planned_saves. It describes the three saves, gives registration its new members, and calls give_turns for payment and change. It returns them in the order in which they run, so main needs neither the three named variables nor a list of pointers to them. The comment on how many members the search must find moves along, because it explains that call.

The final check becomes are_left_alike. It walks over the saves, collects the members they were for, and sums both expectations in the same loop. Then it calls are_same once for the registers and once for the copies. The members arrive in the same order as before, since the saves are walked in the order in which they ran.

For an example, take 10 saves with the 5 warming turns, which gives 15 turns for each save. Today expected grows by 75, 15 and 15 to 105, and the copies are checked against change.turns.size(), which is 15. In the new loop the first sum is again 75 + 15 + 15 = 105, and the second is 0 + 0 + 15 = 15. With 0 saves only the warming turns remain, so both versions expect 35 rows in the registers and 5 in the copies.

One detail in the comparison is easy to lose. Today both are_same calls run before their results are combined, so a mismatch in the registers does not hide one in the copies. Writing the two calls directly around && would skip the second after a failure in the first, and a message could disappear from stderr. I keep two named results and combine them afterwards.

I considered giving benched_save a member function for each expected total. With a single place that sums them, this would only spread a two-line calculation over the file. I also considered wrapping the floor in a class that closes itself, but close_save_floor has to run before the rows are read, and the explicit call shows that order plainly. Collecting the command line into a struct is another possibility, but it is a separate matter, and the number and text helpers already keep those reads short.

planned_saves returns a std::vector, and building it from a braced list copies the three saves. That happens before the floor is opened and well outside any timed section, so it cannot affect the samples. Inside the loop, save_by_turns gets the same arguments as before: the client, the floor, one save, and the sink made from its name.

The client's path is now computed before the saves rather than after them. It comes from c.folder, which client declares const, so the string is the same at either moment. The floor's copy is still written after the search has been made, which is necessary because the change also writes to the copy of that search.

The benchmark already acts as its own test: it exits with 1 if a count or a row is off. A run on each engine should give the same kinds of sample lines and an exit code of 0. To pin down the new figure, I would temporarily set the change's copies_of_that_day to 0 and confirm that only the comparison of the copies complains. It is also worth checking that two registers with different members still stop the run before any cascade rows are added.

@@ -27,7 +27,8 @@
 
 struct benched_save {
     const char* name;
-    int rows_of_that_day; ///< what one save leaves behind
+    std::size_t rows_of_that_day;   ///< what one save leaves behind in a register
+    std::size_t copies_of_that_day; ///< ... and in the workstation's copy
     std::vector<member_year> turns;
 };
 
@@ -51,6 +52,24 @@
     return all;
 }
 
+/// Where one of the two that are compared stores: its register and its workstation's file.
+struct side {
+    QByteArray server;
+    QByteArray local;
+};
+
+/// The members whose name is like the pattern, who must be the same on both sides. Both get the rows that a
+/// change of them goes through.
+std::vector<member_year> members_on_both(const side& client, const side& floor, const QByteArray& pattern)
+{
+    const std::vector<member_year> found = latest_years(client.server, pattern);
+    if (found != latest_years(floor.server, pattern)) // reads the floor's too: both start as warm
+        qFatal("bench_saves: the registers differ");
+    for (const side* each : {&client, &floor})
+        add_rows_of_cascade(each->server, pattern);
+    return found;
+}
+
 /// Members all over those of that name, none of them twice, for each save its own.
 void give_turns(std::vector<member_year> from, std::initializer_list<benched_save*> saves, int count)
 {
@@ -61,6 +80,18 @@
     for (int i = 0; i < count; ++i)
         for (benched_save* each : saves)
             each->turns.push_back(from[at++ * from.size() / wanted]);
+}
+
+/// The saves in the order in which they run, each with as many members of its own.
+std::vector<benched_save> planned_saves(const std::vector<member_year>& found, int turns)
+{
+    const benched_save registration{"registration", 5, 0, new_members(turns)};
+    benched_save payment{"payment", 1, 0, {}};
+    benched_save change{"change", 1, 1, {}};
+    // Payment and change each need that many members, so the search must find at least twice as
+    // many, or give_turns stops.
+    give_turns(found, {&payment, &change}, turns);
+    return {registration, payment, change};
 }
 
 void save_by_turns(orvo::client& c, save_floor* floor, const benched_save& save,
@@ -103,6 +134,29 @@
         return true;
     std::fprintf(stderr, "bench_saves: the rows differ\n%s\n%s\n", one->c_str(), other->c_str());
     return false;
+}
+
+/// Whether the saves left the same in both registers and in both workstation copies, and all that they were
+/// to leave there.
+bool are_left_alike(const side& client, const side& floor, const std::vector<benched_save>& saves)
+{
+    std::vector<member_year> written;
+    std::size_t stored = 0;
+    std::size_t copied = 0;
+    for (const benched_save& each : saves) {
+        written.insert(written.end(), each.turns.begin(), each.turns.end());
+        // Registration leaves 5 rows of the day per turn, and payment and change leave 1 each.
+        // With 5 warming turns and 10 saves, each save has 15 turns, so the registers should hold
+        // 75 + 15 + 15 = 105 of them. Only a change writes the copy, which should hold 15.
+        stored += each.turns.size() * each.rows_of_that_day;
+        copied += each.turns.size() * each.copies_of_that_day;
+    }
+    // Both are compared before either result counts, so that each can say what is wrong.
+    const bool are_same_registers =
+        are_same(stored_rows(client.server, written), stored_rows(floor.server, written), stored);
+    const bool are_same_copies =
+        are_same(copied_rows(client.local, written), copied_rows(floor.local, written), copied);
+    return are_same_registers && are_same_copies;
 }
 
 } // namespace
@@ -143,45 +197,22 @@
     // The copy of the last search, which a change writes too.
     orvo::client& c = driven.running().running_client();
     driven.search(line.value(QStringLiteral("name")));
-    const QByteArray local = text("floor-local");
+    const side client_side{text("server"), c.folder.file(QStringLiteral("orvo.mdb")).toUtf8()};
+    const side floor_side{text("floor-server"), text("floor-local")};
     // vacuum into writes a complete copy of the local database to that path, which open_copy later
     // opens read-write as the floor's workstation file.
-    c.local_conn.direct("vacuum into '" + local.toStdString() + "'");
-
-    const QByteArray server = text("server"), floor_server = text("floor-server");
+    c.local_conn.direct("vacuum into '" + floor_side.local.toStdString() + "'");
+
     // The % on both sides lets the like match the text anywhere in a name.
     const QByteArray pattern = '%' + text("name") + '%';
-    const std::vector<member_year> found = latest_years(server, pattern);
-    if (found != latest_years(floor_server, pattern)) // reads the floor's too: both start as warm
-        qFatal("bench_saves: the registers differ");
-    for (const QByteArray& each : {server, floor_server})
-        add_rows_of_cascade(each, pattern);
     // Each save gets its warming turns on top of the measured ones.
-    const int turns = warming + number("saves");
-    benched_save registration{"registration", 5, new_members(turns)};
-    benched_save payment{"payment", 1, {}};
-    benched_save change{"change", 1, {}};
-    // Payment and change each need that many members, so the search must find at least twice as
-    // many, or give_turns stops.
-    give_turns(found, {&payment, &change}, turns);
-
-    save_floor* floor = open_save_floor(floor_server, local);
-    std::vector<member_year> written;
-    std::size_t expected = 0;
-    for (const benched_save* each : {&registration, &payment, &change}) {
-        save_by_turns(c, floor, *each, adding(each->name));
-        written.insert(written.end(), each->turns.begin(), each->turns.end());
-        // Registration leaves 5 rows of the day per turn, and payment and change leave 1 each.
-        // With 5 warming turns and 10 saves, each save has 15 turns, so the expected rows are 75 +
-        // 15 + 15 = 105.
-        expected += each->turns.size() * static_cast<std::size_t>(each->rows_of_that_day);
-    }
+    const std::vector<benched_save> saves =
+        planned_saves(members_on_both(client_side, floor_side, pattern), warming + number("saves"));
+
+    save_floor* floor = open_save_floor(floor_side.server, floor_side.local);
+    for (const benched_save& each : saves)
+        save_by_turns(c, floor, each, adding(each.name));
     close_save_floor(floor);
     std::fflush(stdout);
-    const bool are_same_registers =
-        are_same(stored_rows(server, written), stored_rows(floor_server, written), expected);
-    const bool are_same_copies =
-        are_same(copied_rows(c.folder.file(QStringLiteral("orvo.mdb")).toUtf8(), written),
-                 copied_rows(local, written), change.turns.size());
-    return are_same_registers && are_same_copies ? 0 : 1;
-}
+    return are_left_alike(client_side, floor_side, saves) ? 0 : 1;
+}
